The multicast member tests cover only a single working member and a peer that has joined the group itself. Nothing checks that a datagram from a sender outside the group is logged, or one sent straight to the member's port, even when the join failed. Nothing checks either that a member keeps receiving its own datagrams, and no others, while a second one exists and after that one is deleted, whether it failed to bind or worked on another port. Please cover these cases, including the received byte counts, so that a regression in delivery between members shows up.

The starting point is `PeerSends`. Its script always calls `setsockopt` with `IP_ADD_MEMBERSHIP` before it sends, so the only peer these tests can produce is one that is a member of the group. That is the friendliest sender there is. A sender does not need to join a group in order to send to it, and a member's socket does not care whether the sender joined, so a whole class of ordinary traffic is never exercised.

The same call blocks a second kind of sender. Suppose I pass the machine's loopback address as `group`, to reach the member's port directly. The membership request is then for an address that is not multicast, the kernel refuses it, Python raises, the script ends with exit code 1, and `PeerSends` returns false before anything is sent. So the helper cannot express a direct datagram today, whatever the test passes to it.

The other gap is in the cases themselves. `SecondMemberOnTheSamePortGetsBindFailAndStillANode` discards the pointer to the first member and checks only the message, the list, the node and the window of the second one. It does not ask whether the first member still works, which is what a user with two such entries cares about. The no-group case likewise stops at the node and the window.

I give `PeerSends` a last parameter that says who the sender is: a member, an outsider that sends to the group without joining, or a direct sender that goes to the loopback address. It defaults to the member, so a call with three arguments keeps its meaning. An enum is better than a `bool` here because there are three cases, and a bare `true` at a call would say little.

An alternative is a second helper with a second script. I decide against it because the process handling, the 20 s cap and the exit status check would be duplicated for a difference of a few Python lines. Another alternative is to let the script catch the failed join and carry on. That would hide a genuine join failure for the member peer, which must remain a false result.

The script receives the way of sending as `sys.argv[3]`, so the texts move to `sys.argv[4:]`, and the argument list and its comment have to move in step. If only the argument list changed, the word `member` would itself be sent as a datagram. For the direct way the script builds the target from Python's `socket.INADDR_LOOPBACK`, packed in network order, and the group argument is simply not used.

The new cases all ask the same question: did this member log exactly these texts, and did it count exactly their bytes? I put that into one fixture helper, `expectLogged`. It waits until enough lines are there, drains the event loop so that a duplicate or a misdirected datagram can still show up, and then compares sorted lists. It sorts because the order of several datagrams from a peer is not something these tests rely on.

The wait inside `expectLogged` uses `>=` and ignores its result on purpose. If too few lines arrive, the comparison after it fails and prints what did arrive, which is more useful than a bare timeout. If too many arrive, the comparison fails as well. The expected lists are cumulative, because both the log and `RecvCount` keep growing over a member's life. Each failure names the member by its node text, which matters once there are two of them.

A worked example is the outsider case on port 45105. The peer sends "outsider one" and "outsider two", 12 bytes each, without joining, so the member must show two receive lines and a `RecvCount` of 24. Then a direct peer sends "direct", 6 bytes, and the expectation becomes three lines and 30 bytes. With the present helper the first half can only be sent by a joined peer, and the second half cannot be sent at all.

The direct datagram is expected to arrive because the group socket is bound to the group port on all local addresses; the join only adds the group's traffic. The same reasoning gives the no-group case a stronger ending. `GroupOpen` reports each failure and goes on, so after "无法进行UDP组播" the socket is still bound and its messages still go to the window. A direct "direct" to port 45103 must therefore be logged, and the list of messages must still hold only that one text.

For the second member on port 45102 I keep the first pointer and send one datagram to the group. The first member must log it, and the failed one must have no lines and a count of 0. The order of those two checks matters: an expectation of nothing is satisfied immediately, so it only says something after the first member has received the datagram. After that I delete the failed member, send again, and expect the first to hold both texts, with "bind fail" still the only message.

Two working members need different ports, since a shared port is exactly what fails to bind. The last case puts both in the same group on 45106 and 45107, and each receives one peer datagram and its own `GroupSend`. Sharing the group is deliberate. Both sockets hold a membership of it, so deleting one could plausibly disturb the other if closing did more than end its own membership.

After that deletion the case sends one datagram to the port that has become free and one to the remaining member, followed by the remaining member's own send. The datagram to the free port has no receiver and must not turn up anywhere, while the kept member ends with exactly four texts. I also check the list and the child count of the category node, so that a deletion that takes the wrong entry is caught directly and not only through missing data.

I leave empty datagrams and text outside ASCII out of these cases. How they are logged depends on the receive handler and on the code page in use, which is a separate question from who receives what. All the new checks run inside the private network through the same macro as the others, so the extra ports cannot collide with anything on the host.

@@ -32,27 +32,41 @@
     VELMORA_IN_PRIVATE_NETWORK();                                                                 \
     ASSERT_TRUE(testing_support::RouteMulticastToLoopback())
 
-// A socket of another process in the group: joins, sends each text as one datagram, ends.
-bool PeerSends(const QString &group, int32_t port, const QStringList &texts)
-{
-    // The script reads the group and port as its first two arguments and sends each later argument
-    // as one datagram, encoded with Python's default UTF-8. Any exception ends it with a nonzero
-    // status, which PeerSends turns into false.
+// How the socket of the other process stands to the group.
+enum class PeerKind {
+    Member,   // joins the group and sends to it
+    Outsider, // sends to the group without joining it
+    Direct,   // does not join and sends to the loopback address; the group is not used
+};
+
+// A socket of another process: joins the group if it is to be a member, sends each text as one
+// datagram, ends.
+bool PeerSends(const QString &group, int32_t port, const QStringList &texts, PeerKind sender = PeerKind::Member)
+{
+    // The script reads the group, the port and the way of sending as its first three arguments and
+    // sends each later argument as one datagram, encoded with Python's default UTF-8. Any exception
+    // ends it with a nonzero status, which PeerSends turns into false.
     static const char *script = "import socket, struct, sys\n"
-                                "g, p = sys.argv[1], int(sys.argv[2])\n"
+                                "g, p, way = sys.argv[1], int(sys.argv[2]), sys.argv[3]\n"
                                 "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-                                "s.setsockopt(socket.IPPROTO_IP, socket.IP_ADD_MEMBERSHIP,\n"
-                                "             struct.pack('4s4s', socket.inet_aton(g), bytes(4)))\n"
-                                "for t in sys.argv[3:]:\n"
+                                "if way == 'member':\n"
+                                "    s.setsockopt(socket.IPPROTO_IP, socket.IP_ADD_MEMBERSHIP,\n"
+                                "                 struct.pack('4s4s', socket.inet_aton(g), bytes(4)))\n"
+                                "if way == 'direct':\n"
+                                "    g = socket.inet_ntoa(struct.pack('!I', socket.INADDR_LOOPBACK))\n"
+                                "for t in sys.argv[4:]:\n"
                                 "    s.sendto(t.encode(), (g, p))\n";
+    const QString way = sender == PeerKind::Member     ? QStringLiteral("member")
+                        : sender == PeerKind::Outsider ? QStringLiteral("outsider")
+                                                       : QStringLiteral("direct");
     QProcess peer;
     // The peer's output and errors go straight to the test's own output, so a Python failure shows
     // there instead of being lost in a buffer.
     peer.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The argument order matters: the script, then the group and port as sys.argv[1] and [2], then
-    // the texts as sys.argv[3:].
+    // The argument order matters: the script, then the group, the port and the way of sending as
+    // sys.argv[1] to [3], then the texts as sys.argv[4:].
     peer.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), QString::fromLatin1(script), group,
-                                                      QString::number(port)} + texts);
+                                                      QString::number(port), way} + texts);
     // The 20 s cap turns a peer that hangs into a false result instead of a blocked run.
     if (!peer.waitForFinished(20000))
         return false;
@@ -94,6 +108,23 @@
         }
         return data;
     }
+    // Checks that since it was made a member logged exactly these texts, each on a receive line of
+    // its own and in any order, and counted exactly their bytes.
+    static void expectLogged(const TMySocket *instance, QStringList texts)
+    {
+        // When the time runs out, the comparison below fails and shows what did arrive.
+        WaitUntil([&] { return receivedData(instance).size() >= texts.size(); });
+        // Draining gives a duplicate or a datagram meant for another member a chance to show up.
+        DrainEvents();
+        QStringList data = receivedData(instance);
+        data.sort();
+        texts.sort();
+        EXPECT_EQ(data, texts) << instance->Node->text(0).toStdString();
+        int64_t bytes = 0;
+        for (const QString &text : std::as_const(texts))
+            bytes += text.toUtf8().size();
+        EXPECT_EQ(instance->DataWindow->RecvCount, bytes) << instance->Node->text(0).toStdString();
+    }
     void remove(TMySocket *instance)
     {
         // Deletion acts on the selected node, so the instance's node is made current first and the
@@ -158,11 +189,31 @@
     EXPECT_TRUE(recorder.all.isEmpty()) << recorder.all.join('|').toStdString();
 }
 
+TEST_F(GroupMember, LogsWhatReachesItsPortFromOutsideTheGroup)
+{
+    IN_PRIVATE_GROUP_NETWORK();
+    const int32_t port = 45105;
+    TMySocket *member = form->CreateUdpGroup(Group, port);
+    ASSERT_TRUE(recorder.all.isEmpty()) << recorder.all.join('|').toStdString();
+
+    // Sending to a group takes no membership of it.
+    QStringList expected{QStringLiteral("outsider one"), QStringLiteral("outsider two")};
+    ASSERT_TRUE(PeerSends(Group, port, expected, PeerKind::Outsider));
+    expectLogged(member, expected);
+
+    // The socket is bound to the port on all local addresses, so a datagram sent straight to this
+    // machine is the member's as well.
+    ASSERT_TRUE(PeerSends(Group, port, {QStringLiteral("direct")}, PeerKind::Direct));
+    expected << QStringLiteral("direct");
+    expectLogged(member, expected);
+    EXPECT_TRUE(recorder.all.isEmpty()) << recorder.all.join('|').toStdString();
+}
+
 TEST_F(GroupMember, SecondMemberOnTheSamePortGetsBindFailAndStillANode)
 {
     IN_PRIVATE_GROUP_NETWORK();
     const int32_t port = 45102;
-    form->CreateUdpGroup(Group, port);
+    TMySocket *first = form->CreateUdpGroup(Group, port);
     ASSERT_TRUE(recorder.all.isEmpty());
     TMySocket *second = form->CreateUdpGroup(Group, port);
     // Exactly one message is expected: the second bind on the same port fails, and the first
@@ -177,6 +228,20 @@
     // The failed member's node is still made current, as a newest instance's node is.
     EXPECT_EQ(form->TreeView1->currentItem(), second->Node);
     EXPECT_EQ(second->DataWindow->MySocket, second);
+
+    // The port stays the first member's: it gets the group's datagrams, the failed one gets none.
+    // The first is checked first, so the datagram has arrived when the second is looked at.
+    ASSERT_TRUE(PeerSends(Group, port, {QStringLiteral("before")}));
+    expectLogged(first, {QStringLiteral("before")});
+    expectLogged(second, {});
+
+    // Deleting the failed member takes nothing from the first one and tells the user nothing more.
+    remove(second);
+    EXPECT_EQ(form->SocketList.Count(), 1);
+    EXPECT_TRUE(form->SocketList.Contains(first));
+    ASSERT_TRUE(PeerSends(Group, port, {QStringLiteral("after")}));
+    expectLogged(first, {QStringLiteral("before"), QStringLiteral("after")});
+    EXPECT_EQ(recorder.all, QStringList{QStringLiteral("bind fail")});
 }
 
 TEST_F(GroupMember, AddressThatIsNoGroupIsToldAndStillMakesAnInstance)
@@ -188,6 +253,11 @@
     EXPECT_EQ(member->Node->text(0), QStringLiteral("10.0.0.1[45103]"));
     EXPECT_EQ(StateIndex(member->Node), state::Group);
     EXPECT_EQ(member->DataWindow->MySocket, member);
+
+    // Only the join failed: the socket is bound, so what is sent straight to its port is logged.
+    ASSERT_TRUE(PeerSends(Group, 45103, {QStringLiteral("direct")}, PeerKind::Direct));
+    expectLogged(member, {QStringLiteral("direct")});
+    EXPECT_EQ(recorder.all, QStringList{QStringLiteral("无法进行UDP组播")});
 }
 
 TEST_F(GroupMember, DeletingClosesTheSocketAndFreesThePort)
@@ -216,3 +286,36 @@
     // Only "again" is logged, so none of the three waiting datagrams reached the new member.
     EXPECT_EQ(receivedData(again), QStringList{QStringLiteral("again")});
 }
+
+TEST_F(GroupMember, MembersOnDifferentPortsLogTheirOwnAndOutliveEachOther)
+{
+    IN_PRIVATE_GROUP_NETWORK();
+    const int32_t keptPort = 45106;
+    const int32_t gonePort = 45107;
+    // Both are in the same group, so each holds a membership of its own in it.
+    TMySocket *kept = form->CreateUdpGroup(Group, keptPort);
+    TMySocket *gone = form->CreateUdpGroup(Group, gonePort);
+    ASSERT_TRUE(recorder.all.isEmpty()) << recorder.all.join('|').toStdString();
+
+    // The port decides who gets a datagram, for a peer's and for a member's own alike.
+    ASSERT_TRUE(PeerSends(Group, keptPort, {QStringLiteral("to kept")}));
+    ASSERT_TRUE(PeerSends(Group, gonePort, {QStringLiteral("to gone")}));
+    GroupSend(*kept, "by kept");
+    GroupSend(*gone, "by gone");
+    expectLogged(kept, {QStringLiteral("to kept"), QStringLiteral("by kept")});
+    expectLogged(gone, {QStringLiteral("to gone"), QStringLiteral("by gone")});
+
+    remove(gone);
+    EXPECT_EQ(form->SocketList.Count(), 1);
+    EXPECT_TRUE(form->SocketList.Contains(kept));
+    EXPECT_EQ(form->CategoryNode(kind::UdpGroup)->childCount(), 1);
+
+    // The other member's end leaves the kept one in the group. The datagram to the freed port has
+    // no receiver any more and must not turn up in the kept member's log.
+    ASSERT_TRUE(PeerSends(Group, gonePort, {QStringLiteral("too late")}));
+    ASSERT_TRUE(PeerSends(Group, keptPort, {QStringLiteral("to kept again")}));
+    GroupSend(*kept, "by kept again");
+    expectLogged(kept, {QStringLiteral("to kept"), QStringLiteral("by kept"), QStringLiteral("to kept again"),
+                        QStringLiteral("by kept again")});
+    EXPECT_TRUE(recorder.all.isEmpty()) << recorder.all.join('|').toStdString();
+}
